The animated GIF writer stores every frame at the full picture size, even when most of the picture is empty. A turntable of an object on a transparent background therefore carries its blank margins in each frame, which makes files larger and gives viewers more pixels to decode. Frames should take up only the area that their visible pixels need, while the animation must look the same as it does today, with nothing of earlier frames left behind. Frames without transparency keep their full size, and a completely transparent frame must still count as a frame with its normal delay.

AddFrame quantises the picture, builds a colour map and then calls EGifPutImageDesc with offset 0, 0 and the full frame.width and frame.height. One EGifPutLine call follows with all of q.indices. Nothing in that sequence looks at where the visible pixels are, so a transparent margin is compressed exactly like the subject of the picture. LZW shrinks long runs well, but the runs still cost codes, and they are broken wherever a row crosses the subject.

GIF itself does not require this. An image descriptor has its own left, top, width and height, and the logical screen size is set separately in the constructor through EGifPutScreenDesc. A frame can therefore be a small rectangle placed anywhere on the screen. The quantiser already supplies what I need to find that rectangle: pixels with alpha below 128 all map to one transparent entry, and q.transparent holds its index, or -1 when there is none.

What makes cropping safe is the disposal mode. PutControl sets DISPOSE_BACKGROUND on every frame, which clears the area of that frame after it has been shown. If each frame clears its own rectangle, the screen is blank again before the next frame is drawn, whatever the two rectangles are. Pixels outside the new rectangle then show nothing, which is what the transparent margin shows today. The disposal mode must stay as it is, but the comment above it says that each frame covers the whole picture, and that will no longer hold. It has to explain the new invariant instead, because somebody who changes the disposal mode later would otherwise break the cropping without noticing.

The more ambitious alternative is to store only the pixels that differ from the previous frame. That could save more on mostly static animations, but it means keeping the previous picture between calls, using another disposal mode and handling pixels that turn from visible to transparent, which a frame drawn on top cannot erase. The class has no member for a previous picture, and on a turntable most of the subject changes with each step anyway. Cropping depends on the current frame alone, so it fits the present design without any new state.

I will find the rectangle from the quantised indices and not from the alpha channel of the frame. The quantiser has already decided which pixels are transparent, and repeating its threshold here would create a second rule that could drift away from the first. For each row I look for the first and the last index that differs from q.transparent, and widen the bounds to include them. The right and bottom bounds are one past the last visible column and row, so the width and height are plain differences. Rows with no visible pixel are skipped.

As an example, take a 400 by 300 frame whose visible pixels touch columns 120 to 279 and rows 50 to 249. Today the descriptor says 0, 0, 400, 300 and 120000 indices go to EGifPutLine. With the new bounds, left is 120, top is 50, right is 280 and bottom is 250, so the descriptor says 120, 50, 160, 200 and 32000 indices are written. The screen stays 400 by 300, so the subject appears in the same place.

Two cases need their own answer. When q.transparent is -1, every pixel is visible, so the function returns the full picture without scanning it. When every pixel is transparent, the bounds stay empty, and an image of zero width would be a poor thing to hand to a decoder. Leaving the frame out would be worse, since its delay would disappear and the animation would run short. I therefore store the single pixel at the top left corner. It is transparent, so it draws nothing, and the control block before it still carries the delay. For a blank 400 by 300 frame that means one index in place of 120000.

The pixels of a cropped frame are no longer contiguous in q.indices, so the single EGifPutLine call has to go. I could copy the rectangle into a packed buffer first, but giflib accepts an image in pieces: it counts down the pixels that the descriptor announced and carries the compressor state from one call to the next. One call per row, pointing into q.indices at the row's start plus the left offset, needs no copy at all. EGifPutLine takes a non-const pointer, so the quantised picture is passed by non-const reference; it is a local of AddFrame and is not read again after the write.

Error handling keeps its shape. The descriptor and the rows move into a helper that returns false as soon as any giflib call does not return GIF_OK, and its result joins the existing ok expression after the map check and PutControl. The control extension still precedes the descriptor, the colour map is still freed on success and failure alike, and a failed write still ends in Fail().

The constructor needs no new behaviour, but its comment should say what happens to the parts of the screen that no frame covers. The background index is 0 and there is no global colour map, so that index names no colour, and viewers generally leave such areas transparent. This matters more now, because some pixels may never be covered by any frame.

One effect is visible outside the display. A program that reads the image blocks directly, and treats each one as a full-size picture without looking at its offset, will now get smaller rectangles for frames with transparent margins. Readers that compose frames on the logical screen are unaffected. Any existing test that indexes the raster of a transparent frame by the screen width has to be checked for this assumption.

Tests should decode the result with giflib and compare the composed screen with the input, not only the stored blocks. A frame with uneven margins on all four sides pins down the offset and size, including the one-past-the-end arithmetic. A subject that touches the right and bottom edges checks that the last column and row survive. An opaque frame should keep a descriptor of full size, and a blank frame between two visible ones should still be present with its delay. Finally, two frames whose subjects lie in different corners should show nothing of the first while the second is on screen.

@@ -1,4 +1,8 @@
 // The animated GIF writer (see TK_AnimationWriter_GIF.h).
+//
+// Every frame is drawn on a cleared screen, so its transparent margins need not be stored: a frame
+// is written as the smallest rectangle that holds its visible pixels, placed on the screen by its
+// offset.
 #include "plugins/TK_AnimationWriter_GIF.h"
 
 #include <gif_lib.h>
@@ -9,6 +13,14 @@
 #include "plugins/TK_ImageFile.h"
 
 namespace {
+
+// The part of the screen that a frame covers, in pixels from the top left corner.
+struct Region {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 // giflib calls this for every chunk of encoded output. UserData is the writer that the constructor
 // passed to EGifOpen, so the whole file collects in m_bytes. Returning the full length tells
@@ -31,8 +43,9 @@
 
 bool PutControl(GifFileType* gif, int frameMs, int transparent) {
     GraphicsControlBlock control;
-    // Each frame covers the whole picture; clearing it first keeps the
-    // previous frame from showing through transparent pixels.
+    // Clears the frame's own rectangle once it has been shown. Every frame does this, so the whole
+    // screen is clear when the next one is drawn: nothing of an earlier frame shows through
+    // transparent pixels or beside a smaller rectangle.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     // Viewers slow down delays below 2 hundredths to 10.
@@ -43,6 +56,31 @@
     // Packs the control block into the four extension bytes and returns how many were used.
     const size_t length = EGifGCBToExtension(&control, extension);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
+// The smallest rectangle that holds every visible pixel of the picture. An image block needs at
+// least one pixel, so a picture with nothing visible gives its top left pixel, which is
+// transparent and draws nothing.
+Region FindVisibleRegion(const TK_QuantizedImage& q, int width, int height) {
+    // Without a transparent entry every pixel is visible.
+    if (q.transparent < 0) return Region{0, 0, width, height};
+    const auto isVisible = [&q](uint8_t index) { return int(index) != q.transparent; };
+    // right and bottom are one past the last visible column and row.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = q.indices.data() + size_t(y) * size_t(width);
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, isVisible);
+        if (first == end) continue;
+        // The row has a visible pixel, so this search stops before it leaves the row.
+        while (!isVisible(end[-1])) --end;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(end - row));
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return Region{0, 0, 1, 1};
+    return Region{left, top, right - left, bottom - top};
 }
 
 // The frame's palette, padded to the power of two GIF needs.
@@ -57,6 +95,19 @@
     return GifMakeMapObject(size, colors);
 }
 
+// The image descriptor and the pixels of one region, non-interlaced. `stride` is the width of the
+// whole picture that q.indices holds.
+bool PutRegion(GifFileType* gif, TK_QuantizedImage& q, int stride, const Region& region, const ColorMapObject* map) {
+    if (EGifPutImageDesc(gif, region.left, region.top, region.width, region.height, false, map) != GIF_OK) return false;
+    // giflib carries the compressor state from one call to the next, so each row goes out straight
+    // from the picture without being copied.
+    for (int y = 0; y < region.height; ++y) {
+        const size_t start = size_t(region.top + y) * size_t(stride) + size_t(region.left);
+        if (EGifPutLine(gif, q.indices.data() + start, region.width) != GIF_OK) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TK_AnimationWriter_GIF::TK_AnimationWriter_GIF(const std::string& path, const Settings& settings)
@@ -69,7 +120,8 @@
     if (!m_gif) return;
     EGifSetGifVersion(m_gif, true);
     // Colour resolution 8, background 0 and no global colour map, since every frame brings its own
-    // local map. A failure here closes the handle at once.
+    // local map. The background index then names no colour, so viewers leave the parts of the
+    // screen that no frame covers transparent. A failure here closes the handle at once.
     if (EGifPutScreenDesc(m_gif, settings.width, settings.height, 8, 0, nullptr) != GIF_OK || !PutLoop(m_gif)) Fail();
 }
 
@@ -92,11 +144,11 @@
     TK_QuantizedImage q;
     if (!TK_QuantizeImage(frame, 256, q)) return Fail();
     ColorMapObject* map = MakeColorMap(q);
+    const Region region = FindVisibleRegion(q, frame.width, frame.height);
     // The order matters: the control extension must come before the image descriptor it applies
-    // to. All rows go out as one EGifPutLine call over the whole frame, non-interlaced.
+    // to, which PutRegion writes ahead of the pixels.
     const bool ok = map && PutControl(m_gif, m_settings.frameMs, q.transparent) &&
-                    EGifPutImageDesc(m_gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK &&
-                    EGifPutLine(m_gif, q.indices.data(), int(q.indices.size())) == GIF_OK;
+                    PutRegion(m_gif, q, frame.width, region, map);
     // The map is freed before the result is checked, on success and failure alike.
     GifFreeMapObject(map);
     if (!ok) return Fail();
